The overlay's controls can overlap, and today one click acts on every control under the pointer. The close buttons of the options menu and the briefing share a narrow strip, so a click there closes both. In a 640 x 480 view, a click on the centre of the options button opens the menu and closes it again in the same pass, so nothing seems to happen. A player's click and hover highlight should go only to the topmost layer under the pointer, judged as the overlay stands when the pass begins. Controls that do not overlap should respond as they do now.

UpdateOverlayControls runs the layers from the bottom up: the options button, the free-play rows outside the mission, the options menu when it is open, and the briefing when it is shown. Each step compares the pointer with its own buttons and acts on player.leftClicked. Nothing tells a lower layer that a higher one covers the pointer, and nothing marks a click as used. Wherever two layers share pixels, one click therefore does two things.

The two close buttons show this in any view size. MenuCloseButton is centred 150 pixels right of the view's centre and BriefingCloseButton 270 pixels right, and both are 128 wide. The menu's button ends at 214 and the briefing's begins at 206, so they share 8 pixels of width. Vertically they are centred at 192 and 180 above the centre and are 64 high, so most of their height is shared too.

Take a 1024 x 768 view with the menu and the briefing both open, and a click at (722, 570). The menu's close button spans x 598 to 726 and y 544 to 608, and the briefing's spans x 718 to 846 and y 532 to 596. Under the present lines both PressButton calls find the pointer over them and return 0, so optionsMenuOpen and briefingShown both become false. The player meant to dismiss one panel and loses two.

The second case is worse, because it makes a control look dead. In a 640 x 480 view the options button sits at (448, 462), and its hit area runs from x 396 to 500 and from y 445 to 479. The menu's close button is centred at (470, 432) and spans x 406 to 534 and y 400 to 464, so it contains the options button's centre. A click there sets optionsMenuOpen to true, OptionsMenuControls then runs in the same pass, its close button sees the same click, and the menu is closed again.

The cause is the same in both cases: hit tests are independent, and the click stays live for the whole pass. I want one decision per pass about which layer owns the pointer, made before any control acts. That settles the first case by stacking order. It settles the second because the menu is still closed when the decision is made, so the options button owns that click and the menu's own buttons do not receive it.

A simpler idea is to run the layers from the top down and clear leftClicked once something uses it. I reject it for two reasons. Clearing leftClicked changes an input that other code may still read later in the frame, and hover would need separate treatment because a covered button would still light up. The present order also matters: menuShown is recorded after the options button may have opened the menu and before the close test, and I want to keep that.

Another option is to skip the covered layers altogether. That would leave their ButtonLook values stale, and the drawing reads those looks every frame. A covered button still has to report whether it is the chosen option and whether it has a plain face. It should only stop reporting the pointer and stop reacting to the click.

So the body of PressButton moves into a helper, PressReached, which takes an extra reached argument. When reached is false, over is false, the look's chosen and plainFace are filled as usual, and the current value is returned. PressButton itself stays with its signature and calls the helper with reached true. The unit tests call PressButton directly with a place and a look, so its results must not move.

TopLayer makes the decision. It asks the layers from the top: the briefing's close button if the briefing is shown, then the menu's buttons if the menu is open, then the free-play rows outside scenarioMode, then the options button. These are the conditions under which each layer is handled today, so a hidden panel never covers anything. The rectangle comparison moves into PointerOver with its strict bounds intact, and both TopLayer and PressReached use it. The decision and the press therefore cannot disagree about an edge pixel.

With that in place, the click at (722, 570) gives the Briefing layer. The menu's close button returns -1, optionsMenuOpen stays true, and only briefingShown becomes false. A second click at the same point finds the briefing gone and closes the menu. In the 640 x 480 view, the click at (448, 462) with the menu closed gives the OptionsButton layer, so the menu opens and stays open. With the menu already open, the same point belongs to the menu, and the click closes it as it does now.

The options button has its own hit area, smaller than its drawn face, and it is compared in float for x. I keep that comparison unchanged in OverOptionsButton. Since TopLayer only names that layer after the test has passed, OptionsButtonControl can take the answer as its over argument and does not need the view any more. The free-play rows and the menu take reached instead, because they still have to find which of their buttons the pointer is on.

pointerOverControl keeps its meaning. It is cleared at the start of the pass and set by the layer that owns the pointer, so it is true for any hit, covered controls below or not. One small visible difference is that in the frame that opens the menu, none of the menu's buttons is highlighted, even if one lies under the pointer. The next pass sees the menu open and highlights it. Only buttons cover what lies below them; a point between the menu's buttons still reaches the lower layers, as it does today.

In co-op each player gets a pass of their own, so the layer is worked out from that player's cursor and view. The menu and briefing flags live in the game, so if an earlier player closes the menu, the next player's pass begins with it closed and decides accordingly. The extra cost is one more sweep over the buttons for each player, which is a handful of comparisons per button.

A test should pin down the two examples with their coordinates, including the second click that closes the menu after the briefing. It should also check that a covered menu close button reports over as false with plainFace still true, and that pointerOverControl is true in both examples. A click on an uncovered button with the menu open should still change its setting. The existing replays probably click button centres that do not overlap in their view, so I expect them to behave the same, but that has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Places the overlay's buttons in view pixels and runs each player's hit tests and clicks through
- * PressButton, which returns the edited value and fills a ButtonLook for the drawing.
- * UpdateOverlayControls clears pointerOverControl, then tests the options button, the free-play
- * rows (or empties the design looks in the mission), the options menu and the briefing close, so
- * any hit during the pass leaves the pointer marked as over a control. The Game overloads give the
- * same places in the first player's view.
+ * PressReached, which returns the edited value and fills a ButtonLook for the drawing; PressButton
+ * is the same test for a button that nothing covers.
+ * UpdateOverlayControls clears pointerOverControl and finds the topmost layer under the pointer,
+ * then runs the options button, the free-play rows (or empties the design looks in the mission),
+ * the options menu and the briefing close. Only that topmost layer sees the pointer and the click,
+ * and any hit leaves the pointer marked as over a control. The Game overloads give the same places
+ * in the first player's view.
  */
 #include "control/overlay_controls.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The button's centre sits at 70% of the width and 18 pixels under the top: a 1024-wide view puts
-// it at x 716.8.
+// it at x 716.8. In a 640 x 480 view its centre (448, 462) lies inside the options menu's close
+// button, so TopLayer has to decide which of the two a click is for.
 float OptionsButtonX(const ViewSize& view) { return 0.7f * static_cast<float>(view.width); }
 int32_t OptionsButtonY(const ViewSize& view) { return view.height - 18; }
 
@@ -75,6 +78,8 @@
   return {view.width / 2 + 150, view.height / 2 + 192, 128, 64};
 }
 ButtonPlace BriefingCloseButton(const ViewSize& view) {
+  // Its left edge, 206 right of the centre, lies 8 pixels inside the menu's close button, which
+  // ends at 214; TopLayer gives the shared strip to the briefing.
   return {view.width / 2 + 270, view.height / 2 + 180, 128, 64};
 }
 ButtonPlace OptionRowButton(const ViewSize& view, const OptionRow& row, int32_t button) {
@@ -104,14 +109,22 @@
   return OptionRowButton(DrawnView(game), row, button);
 }
 
-int32_t PressButton(Player& player, const ButtonPlace& place, int32_t value, int32_t current,
-                    ButtonLook* look) {
+namespace {
+
+// Strict bounds keep the edges out: a 32-pixel button centred at 120 is hit only for cursor x
+// 105 to 135.
+bool PointerOver(const Player& player, const ButtonPlace& place) {
   const int32_t hw = place.width / 2;
   const int32_t hh = place.height / 2;
-  // Strict bounds keep the edges out: a 32-pixel button centred at 120 is hit only for cursor x
-  // 105 to 135.
-  const bool over = place.x - hw < player.cursorX && player.cursorX < place.x + hw &&
-                    place.y - hh < player.cursorY && player.cursorY < place.y + hh;
+  return place.x - hw < player.cursorX && player.cursorX < place.x + hw &&
+         place.y - hh < player.cursorY && player.cursorY < place.y + hh;
+}
+
+// PressButton for a button in one of the overlay's layers. With `reached` false the pointer belongs
+// to another layer: the button is neither over nor clicked, but the rest of its look is filled.
+int32_t PressReached(Player& player, const ButtonPlace& place, int32_t value, int32_t current,
+                     bool reached, ButtonLook* look) {
+  const bool over = reached && PointerOver(player, place);
   // Only ever set here; UpdateOverlayControls clears it at the start of each pass.
   if (over) player.pointerOverControl = true;
 
@@ -131,55 +144,109 @@
   return current;
 }
 
+}  // namespace
+
+int32_t PressButton(Player& player, const ButtonPlace& place, int32_t value, int32_t current,
+                    ButtonLook* look) {
+  return PressReached(player, place, value, current, true, look);
+}
+
 namespace {
 
-// Only opens the menu; closing is left to the menu's own close button.
-void OptionsButtonControl(Game& game, Player& player) {
-  const ViewSize view = PlayerView(game, player);
+// The overlay's layers in stacking order, the lowest first.
+enum class ControlLayer { None, OptionsButton, FreePlayRows, OptionsMenu, Briefing };
+
+// The hit area is smaller than the drawn face.
+bool OverOptionsButton(const Player& player, const ViewSize& view) {
   const float x = OptionsButtonX(view);
   const int32_t h = view.height;
-  // The hit area is smaller than the drawn face.
-  player.overlayLook.optionsButtonOver = x - 52 < player.cursorX && player.cursorX < x + 52 &&
-                                         h - 35 < player.cursorY && player.cursorY < h - 1;
-  if (player.overlayLook.optionsButtonOver) {
+  return x - 52 < player.cursorX && player.cursorX < x + 52 && h - 35 < player.cursorY &&
+         player.cursorY < h - 1;
+}
+
+bool OverFreePlayRows(const Game& game, const Player& player, const ViewSize& view) {
+  const int32_t designCount = static_cast<int32_t>(game.catalogue.shipDesigns.size());
+  if (PointerOver(player, TeamButton(view, 0, designCount)) ||
+      PointerOver(player, TeamButton(view, 1, designCount)) ||
+      PointerOver(player, SpectateButton(view, designCount))) {
+    return true;
+  }
+  for (int32_t i = 0; i < designCount; ++i) {
+    if (PointerOver(player, DesignButton(view, i, designCount))) return true;
+  }
+  return false;
+}
+
+bool OverOptionsMenu(const Player& player, const ViewSize& view) {
+  if (PointerOver(player, MenuCloseButton(view))) return true;
+  for (const OptionRow& row : kOptionRows) {
+    for (int32_t b = 0; b < row.count; ++b) {
+      if (PointerOver(player, OptionRowButton(view, row, b))) return true;
+    }
+  }
+  return false;
+}
+
+// The highest layer with a button under the pointer, asked from the top down. A layer that is not
+// on screen covers nothing, and neither do the gaps between a layer's buttons.
+ControlLayer TopLayer(const Game& game, const Player& player) {
+  const ViewSize view = PlayerView(game, player);
+  if (game.missionState.briefingShown && PointerOver(player, BriefingCloseButton(view))) {
+    return ControlLayer::Briefing;
+  }
+  if (game.options.optionsMenuOpen && OverOptionsMenu(player, view)) {
+    return ControlLayer::OptionsMenu;
+  }
+  if (!game.settings.scenarioMode && OverFreePlayRows(game, player, view)) {
+    return ControlLayer::FreePlayRows;
+  }
+  return OverOptionsButton(player, view) ? ControlLayer::OptionsButton : ControlLayer::None;
+}
+
+// Only opens the menu; closing is left to the menu's own close button.
+void OptionsButtonControl(Game& game, Player& player, bool over) {
+  player.overlayLook.optionsButtonOver = over;
+  if (over) {
     player.pointerOverControl = true;
     if (player.leftClicked) game.options.optionsMenuOpen = true;
   }
 }
 
-void FreePlayRowControls(Game& game, Player& player) {
+void FreePlayRowControls(Game& game, Player& player, bool reached) {
   const ViewSize view = PlayerView(game, player);
   const int32_t designCount = static_cast<int32_t>(game.catalogue.shipDesigns.size());
   // The two team buttons act as one group: a click on either writes its team, otherwise spawnTeam
   // is passed through unchanged.
-  player.spawnTeam = PressButton(player, TeamButton(view, 0, designCount), 0, player.spawnTeam,
-                                 &player.overlayLook.team[0]);
-  player.spawnTeam = PressButton(player, TeamButton(view, 1, designCount), 1, player.spawnTeam,
-                                 &player.overlayLook.team[1]);
-  player.spectating = PressButton(player, SpectateButton(view, designCount), -2,
-                                  player.spectating ? 1 : 0, &player.overlayLook.spectate) != 0;
+  player.spawnTeam = PressReached(player, TeamButton(view, 0, designCount), 0, player.spawnTeam,
+                                  reached, &player.overlayLook.team[0]);
+  player.spawnTeam = PressReached(player, TeamButton(view, 1, designCount), 1, player.spawnTeam,
+                                  reached, &player.overlayLook.team[1]);
+  player.spectating = PressReached(player, SpectateButton(view, designCount), -2,
+                                   player.spectating ? 1 : 0, reached,
+                                   &player.overlayLook.spectate) != 0;
   // Sized to the catalogue before the loop so every design index has a look to fill.
   player.overlayLook.designs.resize(static_cast<size_t>(designCount));
   for (int32_t i = 0; i < designCount; ++i) {
     // The design buttons do not overlap, so at most one can change spawnDesign in a frame.
     player.spawnDesign =
-        PressButton(player, DesignButton(view, i, designCount), i, player.spawnDesign,
-                    &player.overlayLook.designs[static_cast<size_t>(i)]);
-  }
-}
-
-void OptionsMenuControls(Game& game, Player& player) {
+        PressReached(player, DesignButton(view, i, designCount), i, player.spawnDesign, reached,
+                     &player.overlayLook.designs[static_cast<size_t>(i)]);
+  }
+}
+
+void OptionsMenuControls(Game& game, Player& player, bool reached) {
   const ViewSize view = PlayerView(game, player);
   game.options.optionsMenuOpen =
-      PressButton(player, MenuCloseButton(view), 0, -1, &player.overlayLook.menuClose) != 0;
+      PressReached(player, MenuCloseButton(view), 0, -1, reached,
+                   &player.overlayLook.menuClose) != 0;
   for (int32_t r = 0; r < kOptionRowCount; ++r) {
     const OptionRow& row = kOptionRows[r];
     for (int32_t b = 0; b < row.count; ++b) {
       // Reads and writes the row's setting through its member pointer, one button at a time, so a
       // click on any button of the row replaces the value.
       game.options.*row.setting =
-          PressButton(player, OptionRowButton(view, row, b), row.value[b],
-                      game.options.*row.setting, &player.overlayLook.optionRows[r][b]);
+          PressReached(player, OptionRowButton(view, row, b), row.value[b],
+                       game.options.*row.setting, reached, &player.overlayLook.optionRows[r][b]);
     }
   }
 }
@@ -189,21 +256,26 @@
 void UpdateOverlayControls(Game& game, Player& player) {
   // Cleared first so the flag reflects only this frame's hits.
   player.pointerOverControl = false;
-  OptionsButtonControl(game, player);
+  // Found once, before any control acts, so a click that opens the menu cannot also press one of
+  // the menu's own buttons in the same pass.
+  const ControlLayer top = TopLayer(game, player);
+  OptionsButtonControl(game, player, top == ControlLayer::OptionsButton);
   if (!game.settings.scenarioMode) {
-    FreePlayRowControls(game, player);
+    FreePlayRowControls(game, player, top == ControlLayer::FreePlayRows);
   } else {
     player.overlayLook.designs.clear();
   }
   // Recorded after the options button may have opened the menu but before the menu's close test,
   // so a menu closed this frame still shows as open in its look.
   player.overlayLook.menuShown = game.options.optionsMenuOpen;
-  if (game.options.optionsMenuOpen) OptionsMenuControls(game, player);
+  if (game.options.optionsMenuOpen) {
+    OptionsMenuControls(game, player, top == ControlLayer::OptionsMenu);
+  }
   player.overlayLook.briefingShown = game.missionState.briefingShown;
   if (game.missionState.briefingShown) {
     game.missionState.briefingShown =
-        PressButton(player, BriefingCloseButton(PlayerView(game, player)), 0, -1,
-                    &player.overlayLook.briefingClose) != 0;
+        PressReached(player, BriefingCloseButton(PlayerView(game, player)), 0, -1,
+                     top == ControlLayer::Briefing, &player.overlayLook.briefingClose) != 0;
   }
   // Hands the ship update's flag to the look, then clears it so the next frame starts with no ship
   // under the pointer.
